When the window's display cannot be opened, the line the program prints names the display and says only that it "cannot be opened". A missing libxcb.so.1, a server that refuses our authorisation, a malformed DISPLAY, an unset XDG_RUNTIME_DIR and a Wayland socket we may not use all read like a server that is not running, so the user looks in the wrong place. The line should also give the reason in these cases, still as one line. A display where simply nothing is listening should keep today's wording.

NoWindowLine has one sentence for a display that failed: it puts SilentDisplay into "the window needs a display, but ... cannot be opened" and goes on to how a saved sort is run without a window. That sentence is all a user gets, because start-up writes this text to standard error. It says which display was tried but not why it failed, although the branch just above it, for a window view that could not be loaded, does put a reason in parentheses.

The reason is lost at the probes. XDisplayAnswers returns a plain false when libxcb.so.1 does not load, and it reduces the connection's error code to the test hasError(connection) == 0. WaylandDisplayAnswers returns false when XDG_RUNTIME_DIR is missing, when the path does not fit sun_path, when socket fails and when connect fails. Once those have become one bool, nothing further up can tell them apart.

The refusal by an X server is the clearest loss. The present code knows that the library writes the server's explanation to standard error, and it points that descriptor at /dev/null while it connects, so that the user does not see two messages. That silences the duplicate, but the program's own line never repeats what the server said. The most useful words are therefore thrown away.

I considered changing ProbeDisplay so that it hands the reason back next to *named. It is declared for other files, and its *named is meant to hold the display as the user would recognise it, such as "DISPLAY=:99", so mixing reasons into that string would change what callers get. The file already keeps SilentDisplay and UnloadableView as static strings for NoWindowLine, so I follow that pattern and leave the signature and *named alone.

I want two strings and not one. ProbeReason collects what the current probe meets and is cleared where ProbeDisplay clears *named. SilentReason is what OpenWindowView keeps, assigned together with SilentDisplay in the Unreachable case. With a single string, a separate call of ProbeDisplay after OpenWindowView would alter the text of a line that belongs to the earlier attempt. SilentReason needs no clearing of its own, because it is read only after SilentDisplay has been found non-empty, and the two are always set as a pair.

For the missing library, dlerror gives the loader's own words, which on a usual Linux system name libxcb.so.1 and say that the file cannot be opened. I keep a fixed text for the case that dlerror returns null, since building a std::string from a null pointer would be worse than a vague reason. Returning false stays right, because Qt's X platform could not load either.

To catch the server's refusal, I replace /dev/null with a pipe. A temporary file would also work, but it needs a writable place and cleaning up. The pipe has to be non-blocking at both ends. If the library wrote more than the pipe holds, a blocking write would hang start-up, since nobody reads until the connection attempt is over, and a blocking read would hang whenever nothing had been written. With O_NONBLOCK, surplus text is lost and an empty pipe makes read return -1, which FirstLineWritten turns into an empty string. Standard error is restored before the pipe is read, and both ends are closed on the way out.

The text comes from a server and goes into a line that must stay one line. FirstLineWritten therefore reads at most 256 bytes, stops at the first newline, puts a blank in place of each control character and trims blanks at the end. If a server answers "Authorization required, but no authorization protocol specified" for DISPLAY=:0, the present code discards that and prints "DISPLAY=:0 cannot be opened; to run a saved sort". The new line reads "DISPLAY=:0 cannot be opened (Authorization required, but no authorization protocol specified); to run a saved sort", with the rest of the sentence as before.

A malformed DISPLAY produces no text from the library, only an error code. The X client library's public value for a display string that does not parse is 5, so I name that value next to the call types, as the file declares its own types for the library instead of including its header. The other codes get no reason from the number alone, because I do not want to guess at what a general connection error means. The code has to be read before disconnect is called, and a null connection still counts as no answer.

On the Wayland side the reasons are direct. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the present function returns false and the line says "WAYLAND_DISPLAY=wayland-0 cannot be opened", which hides that the variable to mend is another one. The new line continues with "(XDG_RUNTIME_DIR is not set)". A path that is too long for sun_path is named as such, and a failed socket or connect gives the path followed by strerror's text. For connect, errno must be taken before close(fd), because close may change it.

Two connect errors deliberately give no reason: ENOENT and ECONNREFUSED. A socket that is not there or that nobody listens on is the ordinary silent display, and "cannot be opened" already says that. An X server that is simply absent also leaves the pipe empty and does not give code 5, so DISPLAY=:99 with nothing behind it should print exactly today's text. That matters to anyone who compares the line, and it keeps the common message short.

More than one display can fail in one probe, so the reasons are joined with a comma, as the names are. A QT_QPA_PLATFORM list can also lead to the same display twice, for instance through two Wayland entries, and AddProbeReason skips a reason that is already in the string. It ignores an empty reason too, so the caller of FirstLineWritten needs no test of its own. If one display fails and another answers, ProbeReason may hold text, but OpenWindowView never copies it, because the result is then Reachable.

Tests should pin down the line with WAYLAND_DISPLAY set and XDG_RUNTIME_DIR unset, with an over-long socket path, and with a DISPLAY that has no colon. A small fake server that sends a refusal would show that its words appear once, inside the parentheses, and that nothing else reaches standard error. The plain case deserves its own check: an absolute WAYLAND_DISPLAY path that does not exist must give the line without parentheses. Any present test that compares the whole line for a refusing server, or on a machine without libxcb.so.1, still has to be checked, since that text gains a reason.

What I leave as it is: the order of the probes, the values ProbeDisplay returns and the words of the line around the parentheses. The one new include is cerrno. pipe2, read and dlerror come from headers the file uses already, so nothing changes in how the program is built.

@@ -11,6 +11,7 @@
 #include "app/startup.h"
 #include "platform/view.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,41 @@
 static std::string SilentDisplay;
 /* Why the last OpenWindowView could not load the window view, for NoWindowLine. */
 static std::string UnloadableView;
+/* Why SilentDisplay cannot be opened, where more is known than that nothing
+** answers there, for NoWindowLine. */
+static std::string SilentReason;
+/* The reasons the last ProbeDisplay met, whether or not a display answered. */
+static std::string ProbeReason;
+
+/* Add one reason to ProbeReason; a list of platforms can meet one twice. */
+static void AddProbeReason(const std::string &reason) {
+    if (reason.empty() || ProbeReason.find(reason) != std::string::npos)
+        return;
+    ProbeReason += (ProbeReason.empty() ? "" : ", ") + reason;
+}
+
+/* The reason of a failed call for the socket at path. A socket that is not
+** there or that nobody listens on is plain silence and gets no reason. */
+static void AddSocketReason(const std::string &path, int error) {
+    if (error != ENOENT && error != ECONNREFUSED)
+        AddProbeReason(path + ": " + strerror(error));
+}
+
+/* The first line of what was written into a pipe that does not block; ""
+** when nothing was. The text may come from a server and goes into a line of
+** our own, so control characters become blanks. */
+static std::string FirstLineWritten(int readEnd) {
+    char text[256];
+    ssize_t length = read(readEnd, text, sizeof text);
+    std::string line;
+    for (ssize_t i = 0; i < length && text[i] != '\n'; i++) {
+        bool control = (unsigned char)text[i] < ' ' || text[i] == 0x7f;
+        line += control ? ' ' : text[i];
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 static const char *Environment(const char *name) {
     const char *value = getenv(name);
@@ -36,34 +72,48 @@
 typedef XConnection *(*ConnectCall)(const char *display, int *screen);
 typedef int (*HasErrorCall)(XConnection *connection);
 typedef void (*DisconnectCall)(XConnection *connection);
+/* The library's error for a display string it cannot parse. */
+constexpr int DisplayNotParsed = 5;
 
 static bool XDisplayAnswers(const char *display) {
     void *library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        const char *why = dlerror();
+        AddProbeReason(why != nullptr ? why : "libxcb.so.1 cannot be loaded");
         return false; /* Qt's X platform could not load either */
+    }
     ConnectCall connect = (ConnectCall)dlsym(library, "xcb_connect");
     HasErrorCall hasError = (HasErrorCall)dlsym(library, "xcb_connection_has_error");
     DisconnectCall disconnect = (DisconnectCall)dlsym(library, "xcb_disconnect");
     bool answers = false;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        /* The library writes a server's refusal to standard error; the
-        ** program's own line says it once. */
+        /* The library writes a server's refusal to standard error; a pipe
+        ** catches it, so that the program's own line says it once. The pipe
+        ** does not block: text that does not fit is lost. */
         fflush(stderr);
         int savedError = dup(STDERR_FILENO);
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (savedError >= 0 && null >= 0)
-            dup2(null, STDERR_FILENO);
+        int caught[2] = {-1, -1};
+        bool piped = pipe2(caught, O_CLOEXEC | O_NONBLOCK) == 0;
+        if (savedError >= 0 && piped)
+            dup2(caught[1], STDERR_FILENO);
         XConnection *connection = connect(display, nullptr);
         /* A failed connection is still an object to give back. */
-        answers = connection != nullptr && hasError(connection) == 0;
+        int error = connection != nullptr ? hasError(connection) : 0;
+        answers = connection != nullptr && error == 0;
         if (connection != nullptr)
             disconnect(connection);
-        if (savedError >= 0 && null >= 0)
+        if (savedError >= 0 && piped)
             dup2(savedError, STDERR_FILENO);
         if (savedError >= 0)
             close(savedError);
-        if (null >= 0)
-            close(null);
+        if (error == DisplayNotParsed)
+            AddProbeReason("DISPLAY is not a display name");
+        if (piped) {
+            if (!answers)
+                AddProbeReason(FirstLineWritten(caught[0]));
+            close(caught[0]);
+            close(caught[1]);
+        }
     }
     dlclose(library);
     return answers;
@@ -77,20 +127,28 @@
         path = display;
     } else {
         const char *runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime == nullptr)
+        if (runtime == nullptr) {
+            AddProbeReason("XDG_RUNTIME_DIR is not set");
             return false;
+        }
         path = std::string(runtime) + "/" + display;
     }
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        AddProbeReason(path + ": too long for the path of a socket");
         return false;
+    }
     memcpy(address.sun_path, path.c_str(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        AddSocketReason(path, errno);
         return false;
+    }
     bool answers = connect(fd, (struct sockaddr *)&address, sizeof address) == 0;
+    if (!answers)
+        AddSocketReason(path, errno); /* before close can change errno */
     close(fd);
     return answers;
 }
@@ -114,6 +172,7 @@
 
 DisplayAnswer ProbeDisplay(std::string *named) {
     named->clear();
+    ProbeReason.clear();
     if (const char *platforms = Environment("QT_QPA_PLATFORM")) {
         /* Qt tries the entries in turn; one that answers will do. */
         std::string list = platforms, tried;
@@ -178,6 +237,7 @@
         break;
     case DisplayAnswer::Unreachable:
         SilentDisplay = named;
+        SilentReason = ProbeReason;
         break;
     case DisplayAnswer::NoneNamed:
         break;
@@ -192,7 +252,9 @@
                "sales_b\n";
     if (SilentDisplay.empty())
         return NoWindowMessage;
-    return "tovel: the window needs a display, but " + SilentDisplay +
-           " cannot be opened; to run a saved sort without it: cd DIR && tovel ENTRY, for "
-           "example tovel sales_b\n";
-}
+    std::string reason = SilentReason.empty() ? "" : " (" + SilentReason + ")";
+    return "tovel: the window needs a display, but " + SilentDisplay + " cannot be opened" +
+           reason +
+           "; to run a saved sort without it: cd DIR && tovel ENTRY, for example tovel "
+           "sales_b\n";
+}
